Opening a scheduled action and pressing OK can silently change it. A time type other than 0 or 1 comes back as 0, a time of day of 24 hours or more comes back wrapped, action bits without a box are dropped, and any non-zero dial-up number becomes 1. Fixing a typo in the description should not alter when or what the server runs. Keep these stored numbers when the user leaves the matching setting as it opened, and still store what the user chooses otherwise. Ask about a missing action only if the action would be stored as 0.

The dialog shows less than the row can hold, and on OK it stores what it shows. Loading turns the stored numbers into control states, and that step loses information in four places. Saving builds fresh numbers from the controls without looking at what was there before, so every loss on opening becomes a loss in the row.

The time of day is the easiest case to follow. With `TimeType` 1 and `Time` 1500, `initTime` computes 1500 / 60 % 24 and 1500 % 60, so the time edit shows 01:00. `saveTime` then computes 1 * 60 + 0 and stores 60. The user may only have changed the description, yet the row now holds a different time.

The type behaves the same way. Any type other than 1 falls into the branch that selects entry 0 of `m_cboType`, and the present comment says this is deliberate for a type the console does not know. A row with type 2 and `Time` 510 therefore opens as every 510 minutes. On OK, `saveTime` receives index 0 and writes type 0, which turns an unknown kind of condition into a plain interval.

For the actions, `saveAction` starts from 0 and adds 1, 2 and 4 for the ticked boxes. A stored 13 is 8 + 4 + 1, so it opens with send mail and ETRN ticked and is saved as 5. The dial-up number has a smaller version of the problem: the box only says zero or non-zero, and `fromDialog` writes 1 or 0, so a stored 2 becomes 1.

One way out is to show the unknown values, for example with a third entry in `m_cboType` or a wider time field. That needs wording for meanings this console does not know, and it changes how such rows open. I prefer to leave the opening state exactly as it is and repair only the way back, because the display is tolerable and the overwriting is not.

To decide whether the user left a setting alone, I could track change signals or remember the loaded values in new members. Neither is necessary. In the dialog base class `preAccept` runs before `fromDialog`, and a refused OK puts the row back to what it held before. So when saving begins, the row itself still holds the stored numbers, and they can be read once more as long as that happens before the first write to the same column.

For the time I compare whole conditions, meaning the type together with the minutes. `shownTime` maps a stored condition to the one the controls display: type 1 with the minutes taken modulo 1440, or type 0 with the minutes unchanged. `chosenTime` reads the controls back. If the two are equal, `saveTime` writes the stored pair, otherwise it writes the chosen one. `initTime` goes through `shownTime` as well, so the rule for what is displayed exists once and loading and saving cannot drift apart.

Type and minutes have to be decided together. If the type were kept separately, a type 2 row whose interval the user changes to 30 minutes would be stored as type 2 with 30, although the dialog said "Every". With the pair compared as a unit, that edit gives type 0 and 30. For the 1500 row, an untouched dialog gives 1500, and setting the clock to 08:30 gives 510 as it does today.

Comparing minutes instead of individual controls has a useful side effect. An interval of 120 opens as 2 hours, and a user who enters 120 minutes instead has not changed the condition, so both read back as 120. The price is that someone who wants to turn a type 2 row into a real interval of the same length has to store a different length first. I accept that, since the alternative is to convert such rows without being asked.

Actions do not need a comparison, because the bits are independent of each other. `chosenActions` takes the stored number, clears the three bits that have a box and sets those whose box is ticked. The stored 13 stays 13 when nothing is touched, and unticking ETRN gives 9 where the present code gives 1. The dial-up number is kept when the box still agrees with it and is otherwise written as 1 or 0, so 2 stays 2 while the box is ticked and becomes 0 when it is cleared.

This affects the question in `preAccept`. It currently looks at the three boxes, and its comment promises that the row is then stored with action 0. For a stored 8 that promise would no longer hold, and the text "There's no action specified." would be wrong. I make the question depend on the same `chosenActions` result that is saved, so it appears exactly when 0 would be stored. For rows without extra bits that is the same situation as before.

New rows need some care. Empty text reads as 0 through `number`, and today OK writes explicit zeros into such columns. If keeping a value meant skipping the write, an untouched new row would retain empty columns. I therefore always write, using the number that was read, so an empty `TimeType` still ends up as 0. Ordinary rows, with type 0 or with type 1 and a time from 0 to 1439, get the same numbers as now, because their shown and stored conditions are identical.

Two boundaries remain. If the spin box has a narrower range than a stored interval, `chosenTime` reads the limited value, the comparison fails and the limited value is stored, which is what happens now; the limits in the form still have to be checked. Also, OK is refused when another action has the same time condition, and that check now meets the kept numbers. A row of type 2 with 510 would therefore probably no longer clash with an interval of 510 minutes, which is right, because they are different conditions.

Tests should open a row, press OK and compare the numbers: type 1 with 1500, type 2 with 510, action 13 and dial-up 2 all survive. A second group should change one setting each and expect 510 for 08:30, type 0 for a new interval on the type 2 row, and 9 after unticking ETRN. A stored action of 8 with no box ticked must raise no question, while a new row must still raise it and, if the user goes on, store 0. One test should also accept after a refused OK, to show that the kept numbers survive the restored row.

@@ -2,8 +2,9 @@
  * Moves one scheduled action between its database row and the dialog's controls. toDialog fills
  * the controls through initTime and initAction, and fromDialog writes them back through saveTime
  * and saveAction. The time is stored in minutes for both types: an interval for type 0, a time of
- * day for type 1. The list of time ranges comes from a second table, which is reloaded when the
- * range editor has applied changes.
+ * day for type 1. The row can hold numbers that the controls cannot show in full; such a number is
+ * written back as it was when the user has left its setting alone. The list of time ranges comes
+ * from a second table, which is reloaded when the range editor has applied changes.
  */
 #include "SchedulingDlg.h"
 
@@ -30,6 +31,60 @@
     return row->text(column).trimmed().toInt();
 }
 
+// The bits of "Action" that have a box in the dialog.
+enum : int {
+    ActionSendMail = 1,
+    ActionPop3 = 2,
+    ActionEtrn = 4,
+    ActionsWithBox = ActionSendMail | ActionPop3 | ActionEtrn
+};
+
+constexpr int minutesPerDay = 24 * 60;
+
+// "TimeType" and "Time" of a row. They are compared and kept together, since the minutes mean
+// nothing without the type.
+struct TimeCondition
+{
+    int type = 0;
+    qint64 minutes = 0;
+
+    bool operator==(const TimeCondition &) const = default;
+};
+
+// The condition that the controls show for a stored one. A time of day wraps at 24 hours, so 1500
+// is shown as 01:00, and a type this console does not know is shown as "Every".
+TimeCondition shownTime(const TimeCondition &stored)
+{
+    if (stored.type == 1)
+        return {1, stored.minutes % minutesPerDay};
+    return {0, stored.minutes};
+}
+
+// The condition that the controls hold now: 2 hours give 120, and 08:30 gives 510.
+TimeCondition chosenTime(const TSchedulingDlg &dlg, int type)
+{
+    if (type == 0) {
+        const qint64 value = dlg.m_spnTimeEvery->value();
+        return {0, dlg.m_cboMinutes->currentIndex() == 1 ? value * 60 : value};
+    }
+    const QTime at = dlg.m_tedTimeAt->time();
+    return {type, at.hour() * 60 + at.minute()};
+}
+
+// The actions to store: the ticked boxes, and the bits of the row that have no box. A stored 13
+// with ETRN unticked gives 9.
+int chosenActions(const TSchedulingDlg &dlg, const DBRow *row)
+{
+    int actions = number(row, "Action") & ~ActionsWithBox;
+    if (dlg.m_chkSendMail->isChecked())
+        actions |= ActionSendMail;
+    if (dlg.m_chkPop3->isChecked())
+        actions |= ActionPop3;
+    if (dlg.m_chkEtrn->isChecked())
+        actions |= ActionEtrn;
+    return actions;
+}
+
 } // namespace
 
 SchedulingDlg::SchedulingDlg(QWidget *parent, DBRow *row, DBTable *scheduler, DBTable *timeIntervals)
@@ -37,8 +92,8 @@
                               VpbDialogUtils<VDialog<TSchedulingDlg>, 0>::dialogFlags()),
       m_tableTimeIntervals(timeIntervals)
 {
-    // The entry index doubles as the stored "TimeType", so the order of these two entries must not
-    // change. The unit combo is read by index too: 0 is minutes, 1 is hours.
+    // The entry index doubles as the "TimeType" the user chooses, so the order of these two entries
+    // must not change. The unit combo is read by index too: 0 is minutes, 1 is hours.
     m_cboType->addItem(Scheduler::textTimeType(0));
     m_cboType->addItem(Scheduler::textTimeType(1));
     gWidenCombo(m_cboType);
@@ -60,14 +115,14 @@
 
 void SchedulingDlg::initTime(int type)
 {
-    const int t = number(row(), "Time");
-    if (type == 1) {
-        // A stored 510 opens as 08:30. The hours wrap at 24, so 1500 opens as 01:00 and not as an
-        // invalid time.
-        m_tedTimeAt->setTime(QTime(t / 60 % 24, t % 60));
+    // saveTime compares with the same shownTime, so the controls must be filled from it alone.
+    const TimeCondition shown = shownTime({type, number(row(), "Time")});
+    const int t = int(shown.minutes);
+    if (shown.type == 1) {
+        // A stored 510 opens as 08:30.
+        m_tedTimeAt->setTime(QTime(t / 60, t % 60));
         m_cboType->setCurrentIndex(1);
     } else {
-        // Also a type this console does not know opens as "Every".
         if (t == 0 || t % 60 != 0) {
             // Whole hours are shown in hours and the rest in minutes: 120 opens as 2 hours, 90 as
             // 90 minutes. The test for 0 is needed because 0 % 60 is also 0.
@@ -91,10 +146,11 @@
 
 void SchedulingDlg::initAction(int actions)
 {
-    // The actions are bits of one number: 5 ticks send mail (1) and ETRN (4).
-    m_chkSendMail->setChecked(actions & 1);
-    m_chkPop3->setChecked(actions & 2);
-    m_chkEtrn->setChecked(actions & 4);
+    // The actions are bits of one number: 5 ticks send mail (1) and ETRN (4). Bits without a box
+    // are not shown; chosenActions takes them from the row again.
+    m_chkSendMail->setChecked(actions & ActionSendMail);
+    m_chkPop3->setChecked(actions & ActionPop3);
+    m_chkEtrn->setChecked(actions & ActionEtrn);
 }
 
 bool SchedulingDlg::toDialog()
@@ -151,34 +207,23 @@
 
 void SchedulingDlg::saveTime(int type)
 {
-    row()->set("TimeType", qint64(type));
-    qint64 time = 0;
-    if (type == 0) {
-        time = m_spnTimeEvery->value();
-        // The reverse of initTime: 2 hours are stored as 120, and 08:30 in the other branch as
-        // 510.
-        if (m_cboMinutes->currentIndex() == 1)
-            time *= 60;
-    } else {
-        const QTime at = m_tedTimeAt->time();
-        time = at.hour() * 60 + at.minute();
-    }
-    row()->set("Time", time);
+    // Read before the first write below: up to here the row holds the condition that was loaded.
+    const TimeCondition stored{number(row(), "TimeType"), number(row(), "Time")};
+    TimeCondition time = chosenTime(*this, type);
+    // The controls still show what the stored condition opened as, so that condition stays, even
+    // where they could not show it in full.
+    if (time == shownTime(stored))
+        time = stored;
+    // Written in either case, so that the empty columns of a fresh row get their 0.
+    row()->set("TimeType", qint64(time.type));
+    row()->set("Time", time.minutes);
     // An empty text means no limit; initTime reads it back as an unticked box.
     row()->set("TimeInt", m_chkValid->isChecked() ? m_cboTimeInt->currentText() : QString());
 }
 
 void SchedulingDlg::saveAction()
 {
-    // Built from the boxes alone, so the result lies between 0 and 7.
-    qint64 actions = 0;
-    if (m_chkSendMail->isChecked())
-        actions |= 1;
-    if (m_chkPop3->isChecked())
-        actions |= 2;
-    if (m_chkEtrn->isChecked())
-        actions |= 4;
-    row()->set("Action", actions);
+    row()->set("Action", qint64(chosenActions(*this, row())));
 }
 
 void SchedulingDlg::fromDialog()
@@ -186,15 +231,21 @@
     row()->set("Desc", m_edDesc->text());
     saveTime(m_cboType->currentIndex());
     saveAction();
-    // The hidden box still holds what was loaded.
-    row()->set("AllowDial", qint64(m_chkAllowDial->isChecked() ? 1 : 0));
+    // The box only tells zero from non-zero. While it agrees with the stored number, as a hidden
+    // box always does, that number stays.
+    const int dial = number(row(), "AllowDial");
+    const bool allow = m_chkAllowDial->isChecked();
+    if (allow == (dial != 0))
+        row()->set("AllowDial", qint64(dial));
+    else
+        row()->set("AllowDial", qint64(allow ? 1 : 0));
 }
 
 bool SchedulingDlg::preAccept()
 {
-    // The question is put when no action is ticked. If the user does not want to correct it, the
-    // dialog goes on and the row is stored with action 0.
-    if (!m_chkSendMail->isChecked() && !m_chkPop3->isChecked() && !m_chkEtrn->isChecked()
+    // The question is put when no action is ticked and the row has none without a box either. If
+    // the user does not want to correct it, the dialog goes on and the row is stored with action 0.
+    if (chosenActions(*this, row()) == 0
         && vpbUtWantCorrect(this, tr("There's no action specified.")))
         return false;
     return true;
